The GPS endpoint tests run only against a serial device that refuses to open. No test therefore sees a receiver that is actually connected, and the checks on stopping the receiver pass with nothing there to stop. Please cover a device that opens and stays silent. Connecting should show up in the status with the requested port and speed, a second connect should close the first stream, and disconnect should close the current one. Saving settings with auto-connect off should also end a running connection. A stream left open keeps the device busy, so this matters to operators.

The fixture replaces the runtime's device access, and its `open` lambda records the port and then always returns an `Error`. That suits the refusal tests, but it means `connectGPS` cannot succeed anywhere in this fixture. Whatever happens after a successful open, namely the status turning to connected, the stream being held and the stream being closed again, is out of reach.

The weakness is easiest to see at the end of the configuration test. There `applyGPSSettings` is called with auto-connect off, and the test checks that the call succeeds and that `opened` still has one entry. Both hold even if the function merely returns success and stops nothing, because the only earlier attempt was refused. The declared contract says that it stops the receiver, and that half is not tested.

What is needed is a port that opens and then behaves like an idle device. `platform::SerialPort` has two operations, `read` and `close`, which may be called from different threads, and `close` must wake a read in progress. A small `SilentPort` can satisfy this with a `ShutdownSignal`, which the runtime header already brings in. `read` waits on the signal for at most the given time and reports zero bytes, with `ended` true only if the signal was raised. `close` raises the signal, and repeating it is harmless. A bare flag with a sleep would also work, but each stop could then last as long as one read wait.

I considered using the pseudo-terminal itself through the real serial code, since the fixture already owns one. That would bring exclusive opens and terminal settings into tests that are about the endpoints, and it would give no direct way to ask whether the host closed its stream. With a port object the test can ask `closed()`. I also prefer an optional `receiver` member to a second fixture: while it is null, `open` refuses as it does today, so tests that leave it unset get the same error. The lambda needs an explicit conversion to `std::shared_ptr<platform::SerialPort>`, because `Result` cannot be built implicitly from a pointer to the derived class.

Take a connect request for the terminal path at 9600. Under the present lambda, the port is recorded and the answer is the error "open <path>: stand-in refuses", so `connected` cannot become true. With `receiver` set, the port is still recorded, but `open` hands back the silent port. The snapshot should then have `connected` true, `port` equal to the terminal path and `baud` 9600, while `closed()` on that port is false.

A second request at 38400 with a fresh `SilentPort` pins down replacement. `connectGPS` is declared to stop any connection before it opens the port, so the first object must be closed, the second must still be open, and the snapshot must show 38400. After `handleGPSDisconnect` the second object must be closed too, and `connected` must be false. I keep the first port in its own variable because `receiver` then points to the new one.

The test deliberately leaves the body of a successful connect reply alone. Its shape is not part of what I want to pin down here, and the status snapshot states the outcome more directly. I only attach the reply body to the first assertion, so that a failed connect explains itself. The snapshot should report the connection as soon as the handler returns, since the port is opened before supervision starts; the connected flag is probably set in that same step.

For the configuration path, I set `receiver`, turn auto-connect back on and apply, which must succeed and show a connection. Turning it off and applying again must leave `connected` false and the port closed. This comes after the existing check that `opened` has one entry, so that count keeps its meaning. Threading needs a little care: the supervision task reads the port while the test asks `closed()`, and the lock inside `ShutdownSignal` covers that. The silent port never ends by itself, so no reopening should touch `opened` while a test is using it. The comment above the fixture says that `open` always fails, so it has to change as well.

@@ -2,7 +2,9 @@
 // opened), replies, and the checks the configuration endpoint borrows.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,30 @@
   return req;
 }
 
-// Replaces the runtime's device access, so no receiver is needed: open notes the port and always
-// fails, and list returns one fixed entry. The pseudo-terminal supplies a path that passes the
-// real serial device check.
+// An open port whose device sends nothing. Closing it wakes a read in progress, as the interface
+// asks.
+class SilentPort : public platform::SerialPort {
+ public:
+  Result<platform::SerialRead> read(char*, size_t, std::chrono::milliseconds wait) override {
+    return platform::SerialRead{0, closed_.waitFor(wait)};
+  }
+  Status close() override {
+    closed_.raise();
+    return Status::ok();
+  }
+  bool closed() const { return closed_.raised(); }
+
+ private:
+  ShutdownSignal closed_;
+};
+
+// Replaces the runtime's device access, so no receiver is needed: open notes the port and fails
+// unless the test has set `receiver`, and list returns one fixed entry. The pseudo-terminal supplies
+// a path that passes the real serial device check.
 struct EndpointFixture : ::testing::Test {
   appRuntime rt{"integration", defaultConfig(), ""};
   std::vector<std::string> opened;
+  std::shared_ptr<SilentPort> receiver;  // what open returns; null: open fails
   testing::PseudoTerminal pty;
   std::string tty;
   fs::path dir;
@@ -45,6 +65,7 @@
     dir = ::mkdtemp(tmpl.data());
     rt.gpsIO.open = [this](const std::string& port, int64_t) -> Result<std::shared_ptr<platform::SerialPort>> {
       opened.push_back(port);
+      if (receiver) return std::shared_ptr<platform::SerialPort>(receiver);
       // The text starts with "open ", which detectGPSReceiver takes as the sign to leave out the
       // port's other speeds.
       return Error{"open " + port + ": stand-in refuses"};
@@ -132,6 +153,31 @@
   EXPECT_EQ(gpsStatusSnapshot(rt).lastError, "open " + tty + ": stand-in refuses");
 }
 
+TEST_F(EndpointFixture, ConnectReplacesAndDisconnectClosesTheReceiver) {
+  auto first = std::make_shared<SilentPort>();
+  receiver = first;
+  HttpResponse res;
+  handleGPSConnect(rt, request("POST", R"({"port": ")" + tty + R"(", "baud": 9600})"), res);
+  auto st = gpsStatusSnapshot(rt);
+  EXPECT_TRUE(st.connected) << res.body;
+  EXPECT_EQ(st.port, tty);
+  EXPECT_EQ(st.baud, 9600);
+  EXPECT_FALSE(first->closed());
+
+  // A second connect takes over: the first stream is closed and the new one stays open.
+  receiver = std::make_shared<SilentPort>();
+  HttpResponse again;
+  handleGPSConnect(rt, request("POST", R"({"port": ")" + tty + R"(", "baud": 38400})"), again);
+  EXPECT_TRUE(first->closed());
+  EXPECT_FALSE(receiver->closed());
+  EXPECT_EQ(gpsStatusSnapshot(rt).baud, 38400);
+
+  HttpResponse off;
+  handleGPSDisconnect(rt, request("POST"), off);
+  EXPECT_TRUE(receiver->closed());
+  EXPECT_FALSE(gpsStatusSnapshot(rt).connected);
+}
+
 TEST_F(EndpointFixture, PortsStatusDisconnectAndDetectReplies) {
   HttpResponse ports;
   handleGPSPorts(rt, request("GET"), ports);
@@ -231,6 +277,16 @@
   // The single entry comes from the first call. Applying the settings with auto-connect off opened
   // nothing.
   EXPECT_EQ(opened.size(), 1u);
+
+  // The same with a device that opens, so that there is a running receiver to stop.
+  receiver = std::make_shared<SilentPort>();
+  after.GPSAutoConnect = true;
+  ASSERT_TRUE(applyGPSSettings(rt, after));
+  EXPECT_TRUE(gpsStatusSnapshot(rt).connected);
+  after.GPSAutoConnect = false;
+  EXPECT_TRUE(applyGPSSettings(rt, after));
+  EXPECT_FALSE(gpsStatusSnapshot(rt).connected);
+  EXPECT_TRUE(receiver->closed());
 }
 
 }  // namespace
